When a link's ActiveChanged or EditingChanged raises, or an OnStateChange handler does, the remaining links and sources are skipped. Their flags have already changed, so they never hear of it later. Swapping datasets, moving a link to another source, resizing a window or destroying a source also stops half way. I want these operations to run to the end and tell every link that is still attached, with the first error reaching the caller afterwards and later ones dropped. Destroying a link must not end the program because another link raises; that error may be dropped.

UpdateStates works in two passes. The first pass writes active_, editing_ and firstRecord_ on the links and collects the changes, and the second pass calls ActiveChanged and EditingChanged. The order is deliberate, because a handler then sees all links of all the sources already up to date. The cost is that a change is only detectable while the flag still differs from the derived value, and once the first pass has run it no longer differs.

That makes an exception in the second pass expensive. The loop has no protection, so the first handler that raises ends it. The links behind it in the collection have their new flags but were never called, and the next UpdateStates compares equal values and owes them nothing. A grid in that position reports Active() as true while it still draws as if the dataset were closed, and it stays so until the dataset closes or the link is detached.

Take one source with links A, B and C on a dataset that opens, where A raises in ActiveChanged. Under the present lines all three have active_ set to true, A is called, and the exception leaves UpdateStates. B and C hear nothing, and OnStateChange does not fire either, so lastState_ stays dsInactive. If the dataset is then closed, the state equals lastState_ again and the source never reports that it was open. Under the new lines A, B and C are all called, OnStateChange fires with the dataset in dsBrowse, and then A's error is raised.

One alternative is to roll the flags back when a handler raises, so that a later update finds the difference again. I reject it, because the links called earlier have already acted on the new value, and the dataset really is open. Another is to write each link's flags just before its own call, which gives up the guarantee that handlers see consistent links. Completing the round and raising afterwards keeps both the flags and the guarantee.

I put this into a small class in an anonymous namespace, TNotifyRound. Run calls a step and keeps the first exception as a std::exception_ptr, and Finish raises it with std::rethrow_exception, so a caller that catches a specific type still catches it. Only one exception can propagate, and the first is the one that callers get today. Later ones are dropped, whatever their type. The class lives entirely in the source file and needs no declaration elsewhere.

In UpdateStates I also change what is collected. Today one entry carries two booleans, so a link that raises in ActiveChanged also loses its own EditingChanged. I collect one entry per owed call instead, holding the source, the link and a pointer to the handler. ActiveChanged is pushed before EditingChanged for the same link, so the order of calls stays as it is, and the HasLink check runs before each entry, which preserves the rule that a detached link is not called.

The silenced case needs care. With silenceVisual set, the function returns before comparing lastState_, and a later call is meant to report the missed change. I turn that early return into a condition around the source loop, so Finish is reached on both paths and a link's error is not lost when controls are silenced.

SetDataSet has its own loop after UpdateStates, for links that were active on the old dataset and are not active on the new one. An error from UpdateStates skips that loop, and an error within the loop skips the rest of it. Suppose A and B are active and the new dataset is closed. The detach step has already made both inactive, so UpdateStates sees no active change. A raises in the loop, and B is never told. With one round spanning the function, B is called before A's error leaves.

The same function calls RemoveDataSource and AddDataSource, which probably resize the datasets' buffers and so can notify links of other sources. If RemoveDataSource raises today, dataSet_ is already null, the free notification is not removed and the new dataset is never attached. Running both through the round lets the swap finish. I leave the two free-notification calls outside it, since they only do bookkeeping.

AddLink and RemoveLink have the same shape on a smaller scale: UpdateBufferCount comes first, and the link's own notification depends on it returning. A neighbour that raises during the resize leaves an added link attached but inactive, or a removed link inactive without hearing ActiveChanged. SetDataSource chains the two, so an error while leaving the old source leaves the link with no source at all. I complete the move and then raise. The caller gets the exception, but the link is where the caller asked for it to be. The SDataSourceFixed check still comes before anything changes.

BeforeDestruction is where an interruption hurts most. With links X and Y on an open dataset and X raising, SetDataSet(nullptr) leaves early, the removal loop is never reached, and LinkCount is still 2 on a source that is being destroyed. Under the new lines Y is told, the loop removes both, LinkCount is 0, and then X's error is raised. The loop is sure to end for a raising link, because RemoveLink erases it from links_ before any step that can raise. I keep Finish ahead of TComponent::BeforeDestruction, since an error skips the inherited call today as well.

The destructor of TDataLink is different. It is implicitly noexcept, so an exception out of UpdateBufferCount terminates the program, although the link being destroyed did nothing wrong. There is no caller to hand the error to, so the round there ends without Finish and the error is dropped. That hides a failure in another link's handler, which I accept as better than termination, and a comment says so.

SetBufferCount stores bufferCount_, lets the dataset refill, and then calls ClampWindow. The header says that other links whose rows changed hear DataSetChanged during this, so one of them can raise and skip the clamp. I run the clamp in any case and raise afterwards. The range check for values below 1 is untouched. SetReadOnly needs no change, because it notifies a single link after storing its flag.

Tests should use several links where the first one raises, and check that the others are called exactly once, that the error keeps its type, and that the first of two errors wins. I also want a link that raises in ActiveChanged and still hears EditingChanged, OnStateChange firing after a link's error, a swap to a closed dataset, a move between sources, and a source freed while a link raises. When nothing raises, the sequence of calls should be the same as before. How the dataset reacts when the error arrives after all links were told, for instance while opening, still has to be checked, but it already has to cope with an error from the same call.

@@ -3,13 +3,17 @@
  * auto-edit flags and the list of links, and the dataset reaches both classes as a friend.
  * UpdateStates derives each link's active and editing flags from the source and dataset, and sets
  * them all before notifying any link. It fires OnStateChange when the source's state differs from
- * the last one reported. Each TDataLink keeps a window of bufferCount_ rows starting at
- * firstRecord_; ClampWindow keeps it around the active record, UpdateWindow moves it for scroll
- * and centre notifications, and Notify hands dataset events to the overridable handlers.
+ * the last one reported. A handler that raises does not keep the others from being called:
+ * TNotifyRound completes the operation and raises the first error afterwards. Each TDataLink keeps
+ * a window of bufferCount_ rows starting at firstRecord_; ClampWindow keeps it around the active
+ * record, UpdateWindow moves it for scroll and centre notifications, and Notify hands dataset
+ * events to the overridable handlers.
  */
 #include "db/datasource.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "classes/rtti_builder.h"
 #include "db/dataset.h"
@@ -18,6 +22,40 @@
 #include "rtl/scope.h"
 
 namespace brevant {
+
+namespace {
+
+// One round of notifications, in which every step runs although an earlier one raised. The flags
+// behind a notification are set before it goes out, so a link that was skipped would never hear of
+// its change: the next update finds its flags already right. Finish raises the first error once
+// the round is over; later errors are dropped, as only one can propagate.
+class TNotifyRound {
+ public:
+  TNotifyRound() = default;
+  TNotifyRound(const TNotifyRound&) = delete;
+  TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+  // Calls step: a single handler, or an operation that notifies links itself.
+  template <class F>
+  void Run(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error, if there was one, with its own type. A round that ends without Finish
+  // drops it.
+  void Finish() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 BV_PUBLISH(TDataSource, TComponent) {
   p.Property("AutoEdit", &TDataSource::AutoEdit, &TDataSource::SetAutoEdit).Default(true);
@@ -33,13 +71,18 @@
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 // Handlers are cleared first so detaching the dataset fires no state event; SetDataSet(nullptr)
-// deactivates the links, and the loop then removes any left, last first.
+// deactivates the links, and the loop then removes any left, last first. A link that raises stops
+// neither: no link may stay attached to a source that is going away, so the error is raised when
+// all have left, and before the inherited call.
 void TDataSource::BeforeDestruction() {
   OnStateChange.Clear();
   OnDataChange.Clear();
-  SetDataSet(nullptr);
-  // Fixed links too: the source is going away.
-  while (!links_.empty()) RemoveLink(links_.back());
+  TNotifyRound round;
+  round.Run([&] { SetDataSet(nullptr); });
+  // Fixed links too: the source is going away. RemoveLink takes the link off the list before
+  // anything can raise, so a raising link does not come up again.
+  while (!links_.empty()) round.Run([&] { RemoveLink(links_.back()); });
+  round.Finish();
   TComponent::BeforeDestruction();
 }
 
@@ -51,23 +94,29 @@
   // Detaching matters only when swapping one dataset for another; going to or from no dataset
   // leaves UpdateStates to notify the links whose active flag changes.
   if (dataSet_ && value) shown = DetachActiveLinks();
+  // From here on the source is between two datasets, so the swap is finished whatever a handler
+  // raises: stopping half way would leave links that never hear of the change.
+  TNotifyRound round;
   if (dataSet_) {
     TDataSet* old = dataSet_;
     dataSet_ = nullptr;
-    old->RemoveDataSource(this);
+    // Either dataset may resize its buffers for this and notify the links of its other sources.
+    round.Run([&] { old->RemoveDataSource(this); });
     RemoveFreeNotification(old);
   }
   dataSet_ = value;
   if (dataSet_) {
     dataSet_->FreeNotification(this);
-    dataSet_->AddDataSource(this);
+    round.Run([&] { dataSet_->AddDataSource(this); });
   }
   // Detached links start inactive here, so those the new dataset activates hear ActiveChanged from
   // UpdateStates; the loop covers the rest, for which UpdateStates saw no change.
-  UpdateStates({this}, false, false);
+  round.Run([&] { UpdateStates({this}, false, false); });
   // Those that did not become active again hear that they stopped.
-  for (TDataLink* link : shown)
-    if (HasLink(link) && !link->active_) link->ActiveChanged();
+  for (TDataLink* link : shown) {
+    if (HasLink(link) && !link->active_) round.Run([&] { link->ActiveChanged(); });
+  }
+  round.Finish();
 }
 
 std::vector<TDataLink*> TDataSource::DetachActiveLinks() {
@@ -111,8 +160,12 @@
 void TDataSource::AddLink(TDataLink* link) {
   links_.push_back(link);
   link->dataSource_ = this;
-  if (dataSet_) dataSet_->UpdateBufferCount(nullptr);
-  UpdateStates({this}, false, false);
+  // The link is attached now, so it takes the source's state even if another link raises while the
+  // buffers grow.
+  TNotifyRound round;
+  if (dataSet_) round.Run([&] { dataSet_->UpdateBufferCount(nullptr); });
+  round.Run([&] { UpdateStates({this}, false, false); });
+  round.Finish();
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
@@ -125,60 +178,64 @@
   link->active_ = false;
   link->editing_ = false;
   link->firstRecord_ = 0;
-  if (dataSet_) dataSet_->UpdateBufferCount(nullptr);
-  if (wasActive) link->ActiveChanged();
+  // A remaining link that raises while the buffers shrink does not keep the removed one from
+  // hearing that it stopped.
+  TNotifyRound round;
+  if (dataSet_) round.Run([&] { dataSet_->UpdateBufferCount(nullptr); });
+  if (wasActive) round.Run([&] { link->ActiveChanged(); });
+  round.Finish();
 }
 
 void TDataSource::UpdateStates(const std::vector<TDataSource*>& sources, bool silenceVisual,
                                bool visualOnly) {
-  struct TChange {
+  // One handler call owed to a link. A link whose flags both changed is owed two, ActiveChanged
+  // first, and an error in one does not cost it the other.
+  struct TNotice {
     TDataSource* source;
     TDataLink* link;
-    bool active;
-    bool editing;
+    void (TDataLink::*handler)();
   };
   // All flags are set in this first pass and notifications follow in a second, so a handler sees
   // every link of every source already up to date.
-  std::vector<TChange> changes;
+  std::vector<TNotice> notices;
   for (TDataSource* s : sources) {
     TDataSet* ds = s->dataSet_;
     bool active = s->enabled_ && ds && ds->Active();
     for (TDataLink* l : s->links_) {
       if (visualOnly && !l->visualControl_) continue;
-      bool activeChanged = l->active_ != active;
-      if (activeChanged) {
+      if (l->active_ != active) {
         l->active_ = active;
         l->firstRecord_ = 0;
         if (active) l->ClampWindow();
+        notices.push_back({s, l, &TDataLink::ActiveChanged});
       }
       bool editing = active && IsEditState(ds->State()) && !l->readOnly_;
-      bool editingChanged = false;
       // A silenced visual link keeps its old editing flag and hears nothing; a later call without
       // silenceVisual brings it up to date.
       if (editing != l->editing_ && !(silenceVisual && l->visualControl_)) {
         l->editing_ = editing;
-        editingChanged = true;
+        notices.push_back({s, l, &TDataLink::EditingChanged});
       }
-      if (activeChanged || editingChanged) changes.push_back({s, l, activeChanged, editingChanged});
     }
   }
-  for (const TChange& c : changes) {
-    // Handlers may detach links, so membership is checked before each notification, again after
-    // ActiveChanged.
-    if (!c.source->HasLink(c.link)) continue;
-    if (c.active) c.link->ActiveChanged();
-    if (c.editing && c.source->HasLink(c.link)) c.link->EditingChanged();
+  // No later call would find these changes again, so all of them are delivered before an error
+  // leaves this function.
+  TNotifyRound round;
+  for (const TNotice& n : notices) {
+    // Handlers may detach links, so membership is checked before each notification.
+    if (n.source->HasLink(n.link)) round.Run([&] { (n.link->*n.handler)(); });
   }
   // While silenced, lastState_ stays as it was, so a later call fires OnStateChange for the change
   // it missed.
-  if (silenceVisual) return;
-  for (TDataSource* s : sources) {
-    TDataSetState st = s->State();
-    if (st != s->lastState_) {
+  if (!silenceVisual) {
+    for (TDataSource* s : sources) {
+      TDataSetState st = s->State();
+      if (st == s->lastState_) continue;
       s->lastState_ = st;
-      s->OnStateChange(s);
+      round.Run([&] { s->OnStateChange(s); });
     }
   }
+  round.Finish();
 }
 
 // ==== TDataLink =========================================================================
@@ -194,15 +251,22 @@
     if (it != s->links_.end()) s->links_.erase(it);
     dataSource_ = nullptr;
     active_ = false;
-    if (s->dataSet_) s->dataSet_->UpdateBufferCount(nullptr);
+    // The resize may notify the links that remain, and one of them may raise. A destructor cannot
+    // pass that on, so the round ends without Finish and the error is dropped.
+    TNotifyRound round;
+    if (s->dataSet_) round.Run([&] { s->dataSet_->UpdateBufferCount(nullptr); });
   }
 }
 
 void TDataLink::SetDataSource(TDataSource* value) {
   if (value == dataSource_) return;
   if (dataSourceFixed_) DatabaseError(res::SDataSourceFixed);
-  if (dataSource_) dataSource_->RemoveLink(this);
-  if (value) value->AddLink(this);
+  // The move is finished even if a handler raises on the way: stopping after RemoveLink would leave
+  // this link without a source although the caller named one.
+  TNotifyRound round;
+  if (dataSource_) round.Run([&] { dataSource_->RemoveLink(this); });
+  if (value) round.Run([&] { value->AddLink(this); });
+  round.Finish();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -235,8 +299,12 @@
   if (value < 1) DatabaseErrorFmt(res::SBufferCountRange, {value});
   if (value == bufferCount_) return;
   bufferCount_ = value;
-  if (TDataSet* ds = DataSet()) ds->UpdateBufferCount(this);
+  // Other links whose rows changed are notified during the refill. One that raises does not keep
+  // this window from being fitted to its new row count.
+  TNotifyRound round;
+  if (TDataSet* ds = DataSet()) round.Run([&] { ds->UpdateBufferCount(this); });
   ClampWindow();
+  round.Finish();
 }
 
 Integer TDataLink::ActiveRecord() const {
